The tests for the end-of-batch report leave gaps around the line that says how many documents were converted and where their files are. Nothing checks that the report box carries the chosen audio format and subtitles into that line, or that a short report gives the line separately from its text. Please cover both, along with stopped batches that have subtitles, several files beside their documents, and a missing place.

The converted line reaches the user in two ways. A report with a long list moves the list into the details, and its text then says how many documents were converted and where the files are. A short report keeps its whole list in the text, and the same information goes into the `where` field of `ReportBox`. `ReportForDisplay` also takes the audio name, the subtitle name and a stop flag, which default to "MP3", none and false. A box that dropped the chosen format on the way would therefore still look right for any call that relies on those defaults.

I add one case for the box itself, with spelled-out sentences instead of a comparison with `ConvertedLine`, because a mistake shared by both functions would pass such a comparison. With six failures out of eight documents, M4B audio and SRT subtitles, the list exceeds the limit of five documents that `kDocumentsListedInText` sets. The text must then contain "2 of 8 documents were converted; the M4B files and their SRT subtitles are in /out/.", and `where` must be empty so that the dialog does not say it twice. With one failure out of three, the text must equal `DoneMessage` for the same input, the details must be empty, and `where` must hold the sentence.

The short stopped report needs its own check, since its text already counts the documents. For one converted document of three, `where` must say "The batch was stopped before the rest; the MP3 file is in /out/." and must not repeat the count. I look for the sentence inside the long report's text instead of matching that whole text, because the heading wording is not what this case is about.

The table for `ConvertedLine` has a stopped batch with one MP3 file and one with nothing converted, both without subtitles. If the function left the subtitles out after a stop, those two rows would still pass. The new row with two M4B files and SRT subtitles expects "the M4B files and their SRT subtitles are in /out/" after the stop sentence, so it pins both the plural and the subtitles. Another row gives three files of four with `kBesideTheirDocuments`, where the place must stay "beside their documents" because the plural applies. The last row passes an empty place together with SRT and expects just "2 of 5 documents were converted.", which is what the header promises when no place is given. The existing loop already passes every field to `ConvertedLine`, so the rows need no new code around them.

I leave out a stopped batch with an empty place, because the declared behaviour does not say what the sentence should be there, and a test should not settle that by guessing. The production code stays untouched: these expectations follow from the wording already checked and from the comments on `ReportBox` and `ConvertedLine`.

@@ -114,6 +114,32 @@
               0u);
 }
 
+TEST(ReportForDisplay, TheFormatAndSubtitlesAreNamedInALongReportsTextAndApartFromAShortOne) {
+    // Six failures move to the details, so the text itself says where the files are.
+    const ReportBox longReport = ReportForDisplay(DoneSummary(Failures(6), 8, "M4B"), 2, 8,
+                                                  "in /out/", "M4B", "SRT");
+    EXPECT_NE(longReport.text.find("2 of 8 documents were converted; the M4B files and their SRT "
+                                   "subtitles are in /out/."),
+              std::string::npos)
+        << longReport.text;
+    EXPECT_TRUE(longReport.where.empty()) << longReport.where;
+
+    // One failure stays in the text, which does not say where the files are.
+    const ReportBox shortReport = ReportForDisplay(DoneSummary(Failures(1), 3, "M4B"), 2, 3,
+                                                   "in /out/", "M4B", "SRT");
+    EXPECT_EQ(shortReport.text, DoneMessage(Failures(1), 3, "M4B"));
+    EXPECT_TRUE(shortReport.details.empty()) << shortReport.details;
+    EXPECT_EQ(shortReport.where,
+              "2 of 3 documents were converted; the M4B files and their SRT subtitles are in "
+              "/out/.");
+
+    // A stopped report counts its documents already, so the count is not repeated.
+    const ReportBox stopped =
+        ReportForDisplay(StoppedSummary({"/d/a", "/d/b", "/d/c"}, {true, false, false}), 1, 3,
+                         "in /out/", "MP3", "", true);
+    EXPECT_EQ(stopped.where, "The batch was stopped before the rest; the MP3 file is in /out/.");
+}
+
 TEST(DoneMessage, ListsTheDocumentsOfOneReasonTogetherAndALoneFailureOnItsLine) {
     const std::string sep = " \u2014 ";
     // Three failures of one reason share a heading and an indented list. The single .odt failure
@@ -197,6 +223,14 @@
          "The batch was stopped before the rest; the MP3 file is in /out/."},
         {0, 7, "in /out/", "M4B", "", true,
          "The batch was stopped before a document was converted."},
+        {2, 7, "in /out/", "M4B", "SRT", true,
+         "The batch was stopped before the rest; the M4B files and their SRT subtitles are in "
+         "/out/."},
+        {3, 4, kBesideTheirDocuments, "MP3", "SRT", false,
+         "3 of 4 documents were converted; the MP3 files and their SRT subtitles are beside "
+         "their documents."},
+        // Without a place, the count stands alone.
+        {2, 5, "", "M4B", "SRT", false, "2 of 5 documents were converted."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertedLine(c.converted, c.documents, c.place, c.audio, c.subtitles, c.stopped),
